The tests for preparing the web view's folders check paths and permission modes, but never that what the web view has stored there survives a later start. Please cover this for both the data and the cache folder, whether the folder is already private or still has the wider 0755 mode. Losing stored data at a start would be worse than a wrong mode, and the tests would miss it today.

prepare_web_view_folders promises to make missing folders 0700 and to narrow ones that an earlier start left wider. The second half of that promise concerns folders that are already in use, so they normally hold whatever the web view keeps in them. The checks here are built on mode_of, which returns only the permission bits from stat. Nothing reads a file back from inside a folder, so the most valuable property of a repeated start goes unchecked.

The gap matters because there is an easy wrong way to get the right modes. Suppose the function removed a 0755 folder and created it again as 0700. mode_of would then return 0700, the returned path would be the same, and a check on the mode would pass although the stored files were gone. With a file containing "data" inside the folder, the same mistake makes the read return an empty string instead of "data", and the test fails. I have no sign that the function does this. The point is that the tests should rule it out.

I want one case that goes through the real sequence: a first call makes the folders, a file goes into each, and later calls follow. The later call has two interesting starting points, so I loop over them. With 0700 the folder is already as wanted, and the call should change neither its mode nor its contents. With 0755 it has to be narrowed to 0700, and the contents should still be there. Setting the mode explicitly with fs::permissions on each pass makes the starting point independent of the umask and of the previous pass. Two separate tests would repeat the same setup and the same checks.

Writing and reading need two small helpers beside mode_of, and standard file streams are enough for them. The writer closes the stream before checking its state, so a failed flush is noticed as well. The reader expects the file to open and names the path if it does not, which separates a missing file from one that was merely emptied. The data and cache files get different texts, "data" and "cache", so a mix-up between the two folders would also show. The helpers need fstream and iterator from the standard library.

Each pass should pin down three things: the later call returns the same two paths as the first, both files still hold their text, and both folders end at 0700. I leave the modes of the stored files out, because the declared contract speaks of folders and a test should not fix more than that. The function itself probably needs no change, since creating a folder that exists and changing its mode both leave its contents alone.

@@ -5,11 +5,26 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+std::string text_of(const fs::path& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 mode_t mode_of(const fs::path& path) {
   struct stat status {};
@@ -72,6 +87,24 @@
   EXPECT_EQ(mode_of(root_ / "cache"), 0755);
 }
 
+TEST_F(WebViewFoldersTest, ALaterStartKeepsWhatTheFoldersHold) {
+  const auto first = yorl::shell::prepare_web_view_folders(paths_);
+  write_text(first.data / "stored", "data");
+  write_text(first.cache / "stored", "cache");
+  // Once with the folders already narrow, and once with them wide.
+  for (const fs::perms before : {fs::perms::owner_all, fs::perms(0755)}) {
+    fs::permissions(first.data, before);
+    fs::permissions(first.cache, before);
+    const auto later = yorl::shell::prepare_web_view_folders(paths_);
+    EXPECT_EQ(later.data, first.data);
+    EXPECT_EQ(later.cache, first.cache);
+    EXPECT_EQ(text_of(first.data / "stored"), "data");
+    EXPECT_EQ(text_of(first.cache / "stored"), "cache");
+    EXPECT_EQ(mode_of(first.data), 0700);
+    EXPECT_EQ(mode_of(first.cache), 0700);
+  }
+}
+
 TEST_F(WebViewFoldersTest, AFileWhereAFolderShouldBeIsLeftAsItIs) {
   fs::create_directories(paths_.cache);
   const fs::path blocker = paths_.cache / "webview";
